The serial link tests leave parts of the link's interface unchecked. Nothing calls `receiveByte`, so no test shows that it names silence or a vanished device as the reason why no byte came. Nothing checks that a small frame goes to the device in a single write, or that the send listener is told once after a send, also when no device takes the bytes. The byte-value tests try only a few of the 256 values. Please cover these points in both directions, so that a regression is caught here. Every existing check stays.

The flows that talk to the controller are built from the primitives of `ControllerLink`, and these tests are where those primitives are held to their promises. Three of the promises have no check here. `receiveByte` says why no byte came, `sendBytes` hands a frame to the device in one write where the device takes it, and the listener given to `setSendListener` is told after every send, taken by the device or not. If one of them broke, this suite would stay green.

The gap in receiving comes from the tests asking through `recvByte`. That function turns any failure into `RECV_TIMEOUT`, and the comment at the top of the file describes the consequence: the tests have to read `linkProblem()` to tell a dead device from a silent line. That is a good check of `linkProblem()`, but it says nothing about the result of `receiveByte`. On a silent line the present test sees 257 and an empty problem text. With the new lines it also sees `IoProblem::TimedOut`.

I extend the silent-line test instead of replacing its call, because the `recvByte` check has a value of its own. The price is a second wait of about four seconds, since the time-out is not adjustable through the link's interface. I accept that and use the wait for the same two bounds, 3900 and 10000 ms. Afterwards the peer sends 0x37 and the next receive must deliver it, which shows that a time-out leaves the link usable.

For a vanished device I write a separate test and leave the existing unplug test alone. That one counts failed opens over an outage and depends on calls falling inside the pause between attempts, so further calls in the middle of it could disturb what it measures. The new test points a symbolic link at the pseudo-terminal, closes the terminal and points the name at nothing. It then expects `IoProblem::Vanished` within 2000 ms. The fixed name matters because a freed pseudo-terminal number can soon belong to another test.

The case of no device at all needs more restraint. `IoProblem` has only `None`, `TimedOut` and `Vanished`, and the interface does not say which of the last two an absent or busy port gives. `Vanished` is probably what comes back, but I do not want a test to fix a guess. For those ports I therefore check only that `receiveByte` is not ok. On the absent port I also check that it returns within 500 ms and that `linkProblem()` still names COM3.

For the frame I use `deviceWrites()`, which counts the `write(2)` calls made so far. The received bytes alone cannot show the difference. If 0x40, 0x00, 0x64 went out in three separate writes, the peer would still read the same three bytes and a comparison of contents would pass. With the new lines the count must be 1 after that frame, so three writes would fail the test at once.

The count is also useful for testing the listener. A plain counter would show that the listener was called, but not whether the call came before or after the bytes went out. So I record the value of `deviceWrites()` at each notice. One byte followed by one frame must give 1 and 2. A link that told the listener before writing would give 0 and 1, and one that told it for each byte of the frame would give four entries instead of two.

The same record covers a send that goes nowhere. On an absent port, a byte and a frame must leave two entries, both 0: the listener was told twice and nothing was written. A device held by another program gives one entry of 0 for one byte. I check the unplugged case too, because there the link had an open device before and must try to get it back during the send.

The recording listener refers to a local object, while the link in the fixture outlives the test body. The present label test already has this problem with its sink and takes it out by hand before the labels go. Four tests need the recorder, so I put it in a small class that installs the listener in its constructor and clears it in its destructor. An assertion that leaves a test early then cannot leave a dangling reference behind. The listener test also sends a byte after the recorder is gone, so clearing the listener is exercised as well.

The byte-value coverage is thinner than its name says. `ReceivesEveryByteValueAsItselfWithoutWaiting` tries 0, 255, 55 and 1. A line that turned 0x0D into 0x0A, or took 0x13 as a stop signal, would pass all four. I keep that test, since it checks the waiting for each byte separately. Beside it I add a burst of all 256 values, which must arrive complete and in order. There 0x0D coming back as 0x0A fails the comparison.

The same 256 values also go out as one frame, which covers the other direction. A pseudo-terminal should have ample room for 256 bytes, so I expect one further write there and a count of 2. I read the small frame at the peer before sending the large one, because the helper for the peer keeps surplus bytes, and mixing the two frames would blur the comparison.

Single primitives can each work while an exchange fails, so I add one short conversation against `ScriptedPeer`. A frame of three bytes is answered with 0x06, and a frame of two with 0x00 and 0xFF. The values 0x00 and 0xFF are chosen because they are the ones most easily confused with no byte or an error. The peer's record must hold the five bytes sent, and the link must have needed two writes for them.

Two existing tests get a sharper check at little cost. In the trace test one byte and one frame of three bytes go out, so the peer must have got exactly four bytes and the count must be 2, although the trace has a line for each byte. In the test that switches from the first device to the second, one byte goes to each, so the count must also be 2. This shows that the count goes on when the device changes.

The comment at the top has to follow, because it presents `linkProblem()` as the way to tell a silent line from a missing device. It should now also mention what `receiveByte` says and what `deviceWrites()` is used for. No production code has to change, since each new expectation follows from what the interface already promises. The helpers stay local to this file, because the recorder and the 256 values serve only these tests.

@@ -3,8 +3,10 @@
  * the test plays the device at the master end with peerSends and peerReceives. Timed tests take a
  * start time just before the call; an upper bound shows that it did not sit out the time-out, a
  * lower bound that it did. Without a working device recvByte gives the same RECV_TIMEOUT as on a
- * silent line, so the tests read linkProblem() to tell the two apart. Trace tests stop the trace
- * first and then search its file.
+ * silent line, so the tests read linkProblem() to tell the two apart; receiveByte's own result
+ * names a silence or a vanished device. Bytes at the peer do not show how they were handed over,
+ * so send tests read deviceWrites() as well. Trace tests stop the trace first and then search its
+ * file.
  */
 #include "tests/serial/driver_fixture.h"
 
@@ -46,6 +48,40 @@
     return bytes;
 }
 
+// Every byte value once, in ascending order.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> values;
+    for (int value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+    return values;
+}
+
+// Up to count bytes as the link receives them, ending at the first receive that fails.
+std::vector<uint8_t> linkReceives(ControllerLink& link, size_t count) {
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (bytes.size() < count && link.receiveByte(byte).ok()) bytes.push_back(byte);
+    return bytes;
+}
+
+// Listens to the link's sends and keeps, for each notice, how many writes the link had made to its
+// devices by then: the length tells how often it was told, the values whether that was after the
+// write. It takes its listener out as it goes, since the link may outlive it.
+class SendNotices {
+public:
+    explicit SendNotices(ControllerLink& link) : link_(link) {
+        link_.setSendListener([this] { writesMade_.push_back(link_.deviceWrites()); });
+    }
+    ~SendNotices() { link_.setSendListener(nullptr); }
+    SendNotices(const SendNotices&) = delete;
+    SendNotices& operator=(const SendNotices&) = delete;
+
+    const std::vector<uint64_t>& writesMade() const { return writesMade_; }
+
+private:
+    ControllerLink& link_;
+    std::vector<uint64_t> writesMade_;
+};
+
 TEST_F(DriverOnPty, ReceivesEveryByteValueAsItselfWithoutWaiting) {
     for (const uint8_t value : {uint8_t{0}, uint8_t{255}, uint8_t{55}, uint8_t{1}}) {
         peerSends({value});
@@ -55,6 +91,17 @@
     }
 }
 
+TEST_F(DriverOnPty, ReceivesABurstOfAllByteValuesInOrder) {
+    const std::vector<uint8_t> values = everyByteValue();
+    peerSends(values);
+    const auto start = MonotonicClock::now();
+    // Among them are the characters that a line which is not raw would act on, such as 0x03, 0x0D
+    // and 0x13.
+    EXPECT_EQ(linkReceives(link, values.size()), values);
+    EXPECT_LT(msSince(start), 3900) << "no byte of the burst must sit out the time-out";
+    EXPECT_EQ(link.linkProblem().detail, "");
+}
+
 TEST_F(DriverOnPty, SilentLineTimesOutAfterAboutFourSeconds) {
     const auto start = MonotonicClock::now();
     EXPECT_EQ(link.recvByte(), RECV_TIMEOUT);
@@ -62,6 +109,18 @@
     EXPECT_GE(waited, 3900);
     EXPECT_LT(waited, 10000);
     EXPECT_EQ(link.linkProblem().detail, "") << "a silent controller is not a broken link";
+
+    // receiveByte waits just as long, but names the silence as the reason.
+    uint8_t byte = 0;
+    const auto again = MonotonicClock::now();
+    EXPECT_EQ(link.receiveByte(byte).problem, os::IoProblem::TimedOut);
+    const double waitedAgain = msSince(again);
+    EXPECT_GE(waitedAgain, 3900);
+    EXPECT_LT(waitedAgain, 10000);
+    // The link is still good for a reply that comes after the time-out.
+    peerSends({0x37});
+    EXPECT_TRUE(link.receiveByte(byte).ok());
+    EXPECT_EQ(byte, 0x37);
 }
 
 TEST_F(DriverOnPty, FlushDiscardsWhatWaitsAndDoesNotWait) {
@@ -85,6 +144,36 @@
     link.sendByte(0x0113);
     link.sendByte(0x00FF);
     EXPECT_EQ(peerReceives(peer, 2), (std::vector<uint8_t>{0x13, 0xFF}));
+}
+
+TEST_F(DriverOnPty, FrameGoesOutInOrderAndInOneWrite) {
+    const std::vector<uint8_t> frame{0x40, 0x00, 0x64};
+    link.sendBytes(frame.data(), frame.size());
+    EXPECT_EQ(link.deviceWrites(), 1u);
+    EXPECT_EQ(peerReceives(peer, frame.size()), frame);
+
+    const std::vector<uint8_t> values = everyByteValue();
+    link.sendBytes(values.data(), values.size());
+    EXPECT_EQ(link.deviceWrites(), 2u);
+    EXPECT_EQ(peerReceives(peer, values.size()), values);
+}
+
+TEST_F(DriverOnPty, SendListenerIsToldOnceAfterEachSend) {
+    const std::vector<uint8_t> frame{0x40, 0x00, 0x64};
+    {
+        SendNotices notices(link);
+        link.sendByte(0x05);
+        link.sendBytes(frame.data(), frame.size());
+        // Told before the write, the values would be 0 and 1; told for each byte of the frame,
+        // there would be four of them.
+        EXPECT_EQ(notices.writesMade(), (std::vector<uint64_t>{1, 2}));
+        peerSends({0x37});
+        EXPECT_EQ(link.recvByte(), 0x37);
+        link.flushInput();
+        EXPECT_EQ(notices.writesMade().size(), 2u) << "receiving and flushing are no sends";
+    }
+    link.sendByte(0x06);  // works without a listener again
+    EXPECT_EQ(peerReceives(peer, 5), (std::vector<uint8_t>{0x05, 0x40, 0x00, 0x64, 0x06}));
 }
 
 TEST_F(DriverOnPty, LineIsRaw9600EightNOne) {
@@ -142,6 +231,11 @@
     const auto start = MonotonicClock::now();
     EXPECT_EQ(link.recvByte(), RECV_TIMEOUT);
     EXPECT_LT(msSince(start), 500) << "nothing to wait for without a device";
+    uint8_t byte = 0;
+    EXPECT_FALSE(link.receiveByte(byte).ok());
+    SendNotices notices(link);
+    link.sendByte(0x05);
+    EXPECT_EQ(notices.writesMade(), std::vector<uint64_t>{0}) << "told, but nothing written";
 }
 
 TEST_F(DriverOnPty, SetPortRenamesTheLabelButOnlyInitUartSwitchesTheDevice) {
@@ -162,6 +256,7 @@
     link.initUart();
     link.sendByte(0x0C);
     EXPECT_EQ(peerReceives(second, 1), std::vector<uint8_t>{0x0C});
+    EXPECT_EQ(link.deviceWrites(), 2u) << "the count goes on over a change of device";
     // The sink refers to the local labels, while link outlives this body, so it is taken out
     // before labels goes.
     link.setPortLabelSink(nullptr);
@@ -177,6 +272,40 @@
     link.flushInput();
     EXPECT_EQ(link.recvByte(), RECV_TIMEOUT);
     EXPECT_LT(msSince(start), 500);
+}
+
+TEST(DriverWithoutDevice, SendsAreToldThoughNothingIsWritten) {
+    ControllerLink link;
+    useTable(link, {"", "", ""});
+    selectPort(link, 2);
+    SendNotices notices(link);
+    link.sendByte(0x05);
+    const uint8_t frame[] = {0x40, 0x00, 0x64};
+    link.sendBytes(frame, sizeof frame);
+    EXPECT_EQ(notices.writesMade(), (std::vector<uint64_t>{0, 0}));
+
+    uint8_t byte = 0;
+    const auto start = MonotonicClock::now();
+    EXPECT_FALSE(link.receiveByte(byte).ok());
+    EXPECT_LT(msSince(start), 500);
+    EXPECT_EQ(link.linkProblem().detail, "COM3: no serial device for this port");
+}
+
+TEST(DriverConversation, FramesAndRepliesTakeTurns) {
+    ScriptedPeer peer(std::vector<ScriptStep>{{3, {0x06}}, {2, {0x00, 0xFF}}});
+    ControllerLink link;
+    useTable(link, {peer.path()});
+    selectPort(link, 0);
+    const uint8_t first[] = {0x40, 0x00, 0x64};
+    link.sendBytes(first, sizeof first);
+    EXPECT_EQ(linkReceives(link, 1), std::vector<uint8_t>{0x06});
+    const uint8_t second[] = {0x05, 0xFF};
+    link.sendBytes(second, sizeof second);
+    // Both are replies like any other: 0x00 is not "no byte", and 0xFF is not an error.
+    EXPECT_EQ(linkReceives(link, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    peer.finish();
+    EXPECT_EQ(peer.received(), (std::vector<uint8_t>{0x40, 0x00, 0x64, 0x05, 0xFF}));
+    EXPECT_EQ(link.deviceWrites(), 2u);
 }
 
 TEST(DriverUnplug, VanishedDeviceIsNoticedAndReopenedWhenBack) {
@@ -230,6 +359,32 @@
     EXPECT_EQ(failedOpens, 1u) << trace;
     EXPECT_NE(trace.find("device vanished"), std::string::npos) << trace;
     EXPECT_NE(trace.find("TX 0x42"), std::string::npos) << trace;
+}
+
+TEST(DriverUnplug, ReceiveNamesTheVanishedDeviceAndSendsAreStillTold) {
+    ControllerLink link;
+    TempDir dir;
+    sim::PseudoTerminal peer;
+    ASSERT_TRUE(peer.open());
+    // A name of this test's own, which can point at nothing once the device is gone.
+    const std::string node = dir.pathOf("controller");
+    ASSERT_EQ(sim::pointLink(node, peer.slavePath()), "");
+    useTable(link, {node});
+    selectPort(link, 0);
+    ASSERT_EQ(link.linkProblem().detail, "");
+
+    peer.close();
+    ASSERT_EQ(sim::pointLink(node, dir.pathOf("unplugged")), "");
+    uint8_t byte = 0;
+    const auto start = MonotonicClock::now();
+    EXPECT_EQ(link.receiveByte(byte).problem, os::IoProblem::Vanished);
+    EXPECT_LT(msSince(start), 2000);
+
+    SendNotices notices(link);
+    const uint8_t frame[] = {0x05, 0xFF};
+    link.sendBytes(frame, sizeof frame);
+    EXPECT_EQ(notices.writesMade(), std::vector<uint64_t>{0});
+    EXPECT_NE(link.linkProblem().detail, "") << "the send must not hide the outage";
 }
 
 TEST(DriverTrace, RecordsBytesBothWaysAndTheDeviceEvents) {
@@ -248,6 +403,9 @@
     link.closeUart();
     link.trace.stop();
     peer.finish();
+    EXPECT_EQ(peer.received(), (std::vector<uint8_t>{0x13, 0x40, 0x00, 0x64}));
+    // The trace has a line for each byte, yet the frame is a single write.
+    EXPECT_EQ(link.deviceWrites(), 2u);
 
     const std::string trace = dir.read("trace").value_or("");
     for (const char* expected :
